In the solver benchmark, the pass that times the cadical binary does two jobs in one nested loop. It counts a puzzle's solutions up to two, and it also keeps the clock and the tally of disagreements. The counting is hard to read on its own, and its variables leak into the comparison that follows. The elapsed-time arithmetic is also spelled out three times. Please separate the counting from the timing and comparison, and state the elapsed-time calculation once. The reported figures must keep their meaning, with the same work inside and outside the timed sections.

For each puzzle, the benchmark body exports a CNF, starts a clock, runs the binary up to twice, stops the clock and compares the outcome with our solver's result. The middle step is a loop nested inside the loop over puzzles, and that loop already sits inside the benchmark's own iteration. The body therefore mixes the counting procedure with the bookkeeping around it.

The awkwardness comes from how the counting hands over its result. `count` is declared before the clock starts, serves as the loop variable of a `for` with an empty initialiser, and is read again afterwards by `sameCount` and `sameSolution`. `first` follows the same route. To see what the comparison receives, a reader has to trace both variables through the file write, the run, the model decoding and the blocking clause. None of those steps matter to the comparison.

The counting forms a complete unit, so I want it in its own function, `countWithCadical`, placed right after `runCadical`, which it calls. It returns a small struct, `CadicalCount`, holding the count and the first solution. Two out-parameters would also work and would resemble how `runCadical` fills its model, but the caller would again have to declare both variables ahead of the clock. With a struct, the call site reads as one value, `theirs`, set against `ours[i]`.

The clock should stay with the caller. I could let the new function time itself and return the seconds too, but then the rule about what is measured would move away from the comment that states it. Today `exportCnf` runs before `c0` is taken, while writing the file, running the process, decoding the model and adding the clause all happen after it. If the caller exports the CNF, takes `c0`, calls the function and then adds the elapsed time, that boundary stays where it is and the existing comment remains true.

This is also why I pass the CNF by non-const reference. The function has to append a blocking clause, so a const reference would force a copy, and taking the CNF by value from an lvalue would copy it as well. Either copy would fall inside the timed section and add clause copying to the binary's total. The caller's `cnf` is local to one pass over a puzzle and is not used after the counting, so altering it in place is harmless. The comment on the function should still say that it gains clauses. The path can go in as `fs::path` and be converted with `string()` at the call to `runCadical`, as happens now.

Take a puzzle with exactly one solution. In the present lines the first run answers 10, `first` receives the solution, the blocking clause is appended and `count` becomes 1. The second run does not answer 10, so the loop breaks with `count` at 1. In the new function the same sequence leaves `result.count` at 1 and `result.first` holding that solution, so `sameCount` is true if our solver also reports 1. For a puzzle with several solutions, both runs answer 10 and the count stops at 2 in both versions. That matches our solver's default limit, where 2 means two or more.

The failure case needs the same care. `runCadical` returns -1 when the process does not exit normally, and any answer other than 10 ends the loop. If that happens on the first run, the count stays 0 and the first solution stays empty. `sameSolution` is then true because of the test for a zero count, but `sameCount` is false when our solver found something, so the puzzle is tallied as a disagreement. The new function keeps the test against 10, so this outcome does not change. I describe the `count` field as the number of answers of 10, because a failed run also leaves it at 0 and proves nothing about the puzzle.

The second duplication is smaller. The expression that turns `Clock::now()` minus a start point into seconds appears for `t0`, `c0` and `s0`, and only the start point differs. A helper, `secondsSince`, taking a `Clock::time_point`, covers all three. The divisions by `ROUNDS` and `STARTS` belong to the individual measurements, so they stay at the call sites. If the clock shows 0.6 seconds since `s0`, both forms give 0.6 divided by `STARTS`.

A scoped timer object that adds to a total in its destructor would be another option, but two of the three measurements divide the elapsed time and store it in a const. Such a type would fit only the accumulation into `cadicalSeconds`, so a plain function is the better match.

Nothing outside this benchmark should be affected, since the helpers go in its anonymous namespace. A check should confirm that the disagreement counter is the same as before on the same levels. The timings naturally vary from run to run, so they can only be compared roughly. If I wanted a direct test of the counting, a puzzle with one solution and another with at least two would pin down the results 1 and 2.

@@ -21,6 +21,11 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Time passed since pStart, in seconds.
+double secondsSince(Clock::time_point pStart) {
+  return std::chrono::duration<double>(Clock::now() - pStart).count();
+}
 
 // Parses the .xml files under the levels folder, subfolders included, into puzzles. A document
 // that cannot be read or converted is dropped silently, so the result can be shorter than the file
@@ -69,6 +74,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct CadicalCount {
+  int count = 0;           // runs that answered 10, at most 2
+  std::vector<int> first;  // the solution of the first such run; empty when count is 0
+};
+
+// Counts the solutions of a puzzle with the cadical binary, stopping at two. pCnf is the puzzle's
+// exported CNF and gains a blocking clause per solution; the file at pPath is rewritten for each run.
+CadicalCount countWithCadical(const levels::Puzzle& pPuzzle, levels::Cnf& pCnf, const fs::path& pPath) {
+  CadicalCount result;
+  // With exactly one solution the first run answers 10, the second does not, and count ends at
+  // 1. With two or more, both answer 10 and count stops at 2.
+  for (; result.count < 2; ++result.count) {
+    // The temporary stream is destroyed at the end of this statement, so the file is flushed
+    // and closed before the binary opens it.
+    std::ofstream(pPath, std::ios::binary) << pCnf.toDimacs();
+    std::vector<bool> model;
+    const int answer = runCadical(pPath.string(), model, pCnf.variables);
+    if (answer != 10) break;
+    const std::vector<int> solution = levels::solutionFromModel(pPuzzle, model);
+    if (result.count == 0) result.first = solution;
+    // Rules out the solution just found, so another answer of 10 means that a different one
+    // exists.
+    pCnf.clauses.push_back(levels::blockingClause(pPuzzle, solution));
+  }
+  return result;
+}
+
 // Solves the puzzles with our solver first and keeps the results, then runs the binary on the same
 // puzzles and compares index by index. The two sides are timed by hand with Clock because each
 // needs its own total.
@@ -92,37 +124,22 @@
     // the time is divided down to one pass.
     for (int round = 0; round < ROUNDS; ++round)
       for (std::size_t i = 0; i < puzzles.size(); ++i) ours[i] = levels::solvePuzzle(puzzles[i]);
-    const double oursSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / ROUNDS;
+    const double oursSeconds = secondsSince(t0) / ROUNDS;
 
     int disagreements = 0;
     double cadicalSeconds = 0;
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
       levels::Cnf cnf = levels::exportCnf(puzzles[i]);
-      int count = 0;
-      std::vector<int> first;
       // Building the CNF stays outside the clock; writing the file, running the process, decoding
       // the model and adding the clause are inside.
       const auto c0 = Clock::now();
-      // With exactly one solution the first run answers 10, the second does not, and count ends at
-      // 1. With two or more, both answer 10 and count stops at 2.
-      for (; count < 2; ++count) {
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before the binary opens it.
-        std::ofstream(cnfPath, std::ios::binary) << cnf.toDimacs();
-        std::vector<bool> model;
-        const int answer = runCadical(cnfPath.string(), model, cnf.variables);
-        if (answer != 10) break;
-        const std::vector<int> solution = levels::solutionFromModel(puzzles[i], model);
-        if (count == 0) first = solution;
-        // Rules out the solution just found, so another answer of 10 means that a different one
-        // exists.
-        cnf.clauses.push_back(levels::blockingClause(puzzles[i], solution));
-      }
-      cadicalSeconds += std::chrono::duration<double>(Clock::now() - c0).count();
-      const bool sameCount = count == ours[i].solutionCount;
+      const CadicalCount theirs = countWithCadical(puzzles[i], cnf, cnfPath);
+      cadicalSeconds += secondsSince(c0);
+      const bool sameCount = theirs.count == ours[i].solutionCount;
       // Without a solution there is nothing to compare; otherwise the emptiness test must come
       // before the index.
-      const bool sameSolution = count == 0 || (!ours[i].solutions.empty() && ours[i].solutions[0] == first);
+      const bool sameSolution =
+          theirs.count == 0 || (!ours[i].solutions.empty() && ours[i].solutions[0] == theirs.first);
       if (!sameCount || !sameSolution) ++disagreements;
     }
     // What a run of the binary costs before it solves anything (start, parse, exit), measured
@@ -134,7 +151,7 @@
       std::vector<bool> model;
       runCadical(cnfPath.string(), model, 1);
     }
-    const double startSeconds = std::chrono::duration<double>(Clock::now() - s0).count() / STARTS;
+    const double startSeconds = secondsSince(s0) / STARTS;
     std::size_t runs = 0;
     // Counts the runs made above: a puzzle with 0 solutions took 0 + 1 = 1 run, one with 1 or 2
     // solutions took 1 + 1 = 2.
